`simulate_round` accepts seat numbers and tables that make no sense. A `starting_player` of 7 puts the wrong seats on the attacking side, and the returned points are then wrong without any error. A `bots` sequence that does not hold exactly four players, or a `bottom_owner` outside 0 to 3, should likewise be refused with a clear `ValueError` before the bottom is picked up. When tricks go through the players' own `play`, an empty lead and a `get_winner` result that is no seat should also raise `ValueError`, instead of stalling or skewing the round. The function's docstring should mention the argument rules.

The weakness starts with how the teams are built. `defense_team` receives `starting_player` exactly as given and then `(starting_player + 2) % kSeats`, and every seat from 0 to 3 that is not in that list attacks. The second number is always wrapped, but the first is not. A starting player above 3 therefore produces a defence with one real seat and one number that matches nobody.

Take `starting_player` 7. Today `defense_team` becomes 7 and 1, because 9 modulo 4 is 1, so `attack_team` becomes 0, 2 and 3. The trick loop probably wraps the leader's number as well, which means seat 3 leads the round while it is counted as an attacker. Three seats collect attack points, and the caller gets a plausible integer back. With the check in place, the same call raises `ValueError` with the text "starting_player must be a seat from 0 to 3, not 7".

I could wrap the starting player modulo four instead, which would at least make the teams consistent. I decide against it, because a 7 is more likely a mistake in the caller than a way of saying 3, and wrapping would hide it. It would also do nothing for `bottom_owner`, which is used directly as an index into `bots`. There a value of -1 is cast to `std::size_t` before the lookup, and whether it ends up as an error or as the last bot depends on how the sequence handles it. Neither outcome is something a caller should rely on.

The number of bots belongs to the same check. `plays_natively` currently returns false when `bots` does not hold `kSeats` entries, so such a table merely falls through to the Python route, as if it were an ordinary table of custom players. The game has four seats, so three players cannot finish a trick and a fifth would have no turn. Once `simulate_round` refuses these tables, the length test in `plays_natively` has no purpose. I drop it and change the comment above the function so that it says where the four seats are ensured.

The position of the check matters as much as the check itself. It has to stand before the call to `pickup_bottom`, because the steps from there on probably replace the owner's hand. A caller who catches the error should be able to correct the argument and call again with the same bots. I therefore put the three argument tests into one helper, `require_table`, and call it before the owner is even looked up. It tests the number of bots first, then `starting_player`, then `bottom_owner`, so a call with several faults reports the first of them.

Two more invalid values can enter while the tricks run through the players' own methods. The first is an empty lead. The leader's card count becomes `expected_card_count`, and every later play is sliced to that length, so a lead of zero cards cuts all three replies to nothing. No card leaves any hand in that trick. Unless `get_winner` or `calculate_score` happens to reject such a trick, the next one starts from the same hands, and a leader that keeps returning an empty list can keep the round going forever.

For example, if player 2 leads with `[]` and player 3 answers with one card, today the slice from 0 to 0 turns that answer into an empty list as well. With the new test, the round stops at player 2 with "Player 2 cannot lead without a card", before player 3 is asked. I apply this to the lead only. A follower's short or empty reply is still accepted, since the present code cuts long replies but demands no minimum length.

The second value is the result of `get_winner`. It is cast to an `int` and stored in `round.last_winner` without any test. If a replacement rule returns 5, `attack_team.contains(winner)` is false, so the trick's points go to nobody on the attacking side, and 5 is carried forward as the last winner. I run the result through the same `require_seat` helper right after the cast, before the score is added or the winner is logged. The cards of that trick have already left the hands by then. I keep that order, because moving the removal would change what the hands contain when the scoring rules are called.

All of these failures become `ValueError`, which suits arguments and results of the right type with an unusable value. Valid calls pass through the new tests unchanged: seats 0 to 3 and four bots meet no new condition that fails. The docstring of `simulate_round` gains a sentence on the argument rules, since they are now part of what a caller can expect.

Tests should pin the boundaries: -1 and 4 are refused for both `starting_player` and `bottom_owner`, while 0 and 3 are accepted. Tables of three and five bots should raise, and the owner's hand should be the same after a refused call as before it. Two further cases need the tricks to run through the players' own `play`. In one the leader returns an empty list, and the test expects the error with every hand intact for that trick. In the other `get_winner` is rebound to return 5, and the test expects the message to name that value.

@@ -50,6 +50,28 @@
     return py::make_tuple(hands, deck[py::slice(bottom_start, size, 1)]);
 }
 
+// Refuses a number that names no seat of the table. `what` opens the message and says where the
+// number comes from: an argument or the result of a rule.
+void require_seat(int seat, const char* what) {
+    if (seat >= 0 && seat < kSeats) return;
+    throw py::value_error(py::str("{} must be a seat from 0 to {}, not {}")
+                              .format(what, kSeats - 1, seat)
+                              .cast<std::string>());
+}
+
+// Refuses the arguments of a round that do not fit a table of four. simulate_round asks this
+// before the bottom is picked up, so a refused call leaves every hand as it was.
+void require_table(const py::sequence& bots, int starting_player, int bottom_owner) {
+    const auto count = static_cast<py::ssize_t>(py::len(bots));
+    if (count != kSeats) {
+        throw py::value_error(py::str("a round needs {} bots, not {}")
+                                  .format(static_cast<int>(kSeats), count)
+                                  .cast<std::string>());
+    }
+    require_seat(starting_player, "starting_player");
+    require_seat(bottom_owner, "bottom_owner");
+}
+
 bool every_hand_holds_cards(const py::sequence& bots) {
     for (py::handle bot : bots) {
         if (py::len(bot.attr(bot_names.hand.get())) == 0) return false;
@@ -79,11 +101,11 @@
     return dict == nullptr || *dict == nullptr || PyDict_GetItem(*dict, bot_names.play.get().ptr()) == nullptr;
 }
 
-// The checks cover what play_tricks_natively relies on: four seats, the module's own scoring and
-// winner rules, and hands that are real lists. The bottom rules are not compared, because
-// simulate_round calls them through the module either way.
+// The checks cover what play_tricks_natively relies on: the module's own scoring and winner
+// rules, and hands that are real lists. It also relies on four seats, which require_table has
+// ensured by then. The bottom rules are not compared, because simulate_round calls them through
+// the module either way.
 bool plays_natively(const py::sequence& bots) {
-    if (py::len(bots) != kSeats) return false;
     if (rule("calculate_score").ptr() != native_rules.calculate_score.ptr()) return false;
     if (rule("get_winner").ptr() != native_rules.get_winner.ptr()) return false;
     for (py::handle bot : bots) {
@@ -164,6 +186,13 @@
             py::object cards_played = bot.attr("play")(trick);
             if (!expected_card_count) {
                 expected_card_count = static_cast<py::ssize_t>(py::len(cards_played));
+                // Every reply is cut to the lead, so a lead without cards would take nothing from
+                // any hand, and the next trick would start from the same hands again.
+                if (*expected_card_count == 0) {
+                    throw py::value_error(py::str("Player {} cannot lead without a card")
+                                              .format(player)
+                                              .cast<std::string>());
+                }
             } else {
                 cards_played = cards_played[py::slice(0, *expected_card_count, 1)];
             }
@@ -180,6 +209,9 @@
         }
         int score = calculate_score(trick).cast<int>();
         int winner = get_winner(trick, trump_suit, trump_rank).cast<int>();
+        // A rebound get_winner may return any number; one that is no seat would belong to neither
+        // team and could not lead the next trick.
+        require_seat(winner, "the result of get_winner");
         levels.debug("Winner: Player %s, Score in trick: %s", winner, score);
         if (attack_team.contains(winner)) round.attack_score += score;
         round.last_winner = winner;
@@ -190,6 +222,8 @@
 int simulate_round(py::sequence bots, py::object trump_suit, py::object trump_rank, int starting_player,
                    py::object bottom_cards, int bottom_owner) {
     LogLevels levels;
+    // Before the pickup, which is the first step towards changing a hand.
+    require_table(bots, starting_player, bottom_owner);
     py::object owner = bots[static_cast<std::size_t>(bottom_owner)];
     py::tuple picked = rule("pickup_bottom")(owner.attr(bot_names.hand.get()), bottom_cards, py::arg("trump_suit") = trump_suit,
                                              py::arg("trump_rank") = trump_rank);
@@ -205,6 +239,8 @@
     // 1, leaving 0 and 2 to attack.
     defense_team.append(starting_player);
     defense_team.append((starting_player + 2) % kSeats);
+    // Seats are matched by number, so this needs a starting player from 0 to 3, as require_table
+    // ensures: 7 would leave seats 0, 2 and 3 to attack.
     py::list attack_team;
     for (int seat = 0; seat < kSeats; ++seat) {
         if (!defense_team.contains(seat)) attack_team.append(seat);
@@ -309,7 +345,9 @@
                "Shuffles the deck in place; (hands, bottom): four hands of 25 cards and the rest.");
     def_public(m, "simulate_round", &simulate_round, py::arg("bots"), py::arg("trump_suit"), py::arg("trump_rank"),
                py::arg("starting_player"), py::arg("bottom_cards"), py::arg("bottom_owner"),
-               "Plays one round from the bottom pickup to the decision; returns the attacking side's points.");
+               "Plays one round from the bottom pickup to the decision; returns the attacking side's points. "
+               "Raises ValueError unless there are four bots and starting_player and bottom_owner are seats "
+               "from 0 to 3.");
     def_public(m, "play_game", &play_game, py::arg("rounds") = 1, "Plays `rounds` headless rounds of four bots.");
 }
 
